The DOM helpers treat an entity reference node as an ordinary child. When configuration content is written through an entity, findChildElementWithAttribute does not see the elements that the reference stands for, getFirstChild and getNextSibling answer the reference node itself, and stepping on from the last node inside a reference ends early. Callers that compare names can then mistake an entity's name for an element's name. These three helpers should behave as if the reference's content stood directly in the parent, including with nested and empty references. Documents without entity reference nodes must give the same answers as today.

Xerces can represent a reference such as &common; as a node of its own, of type ENTITY_REFERENCE_NODE, with the replacement content as that node's children. The content is therefore one level deeper in the tree than it reads in the document. Predefined entities and character references do not get such a node, so the question concerns only entities that a document declares. A parser can also be told not to create these nodes, and how this program sets up its parser still has to be checked. The helpers take any Xerces node, though, so they should not depend on that setting.

The cause is that the child-level functions use the raw Xerces links. findChildElementWithAttribute loops from getFirstChild through getNextSibling and skips whatever isElementNamed rejects. An entity reference is not an element, so it is skipped together with everything under it. The getFirstChild and getNextSibling helpers wrap the same raw links, so they hand the reference node to the caller.

The depth-first walk in nextInside does not have this problem, because it descends into any node that has children, and a reference is such a node. The helpers therefore disagree with each other: a search that uses nextInside can reach an element inside a reference, while a search among the direct children of the same parent cannot. That disagreement convinces me that this is a defect and not a deliberate rule.

Take a logs element that holds &common; followed by a property element whose name attribute is dir, where common expands to one property element whose name attribute is level. Searching logs for a property with name equal to level gives a null element under the present lines: the loop sees the reference, rejects it, sees dir, rejects that on its value, and ends. Under the new lines the loop starts at the property inside the reference, and its attribute matches at once. Searching for dir succeeds both ways, but now after first visiting level.

Stepping through the same element shows the other half. Today getFirstChild on logs answers a node whose name is common, and getNextSibling then answers the dir property. If a caller holds the level property, getNextSibling answers null, because that property has no sibling inside the reference. With the new lines, getFirstChild answers the level property, getNextSibling on it climbs out of common and answers the dir property, and the next step answers null. ZelmCrypto and PloverSessionConfig both loop over children this way and read each child's name, so an entity that happens to be called like a setting could be taken for that setting.

I split the work into two small steps. nextBeyond finds the node after a given one and climbs only while the parent is an entity reference; an ordinary element or the document ends the climb, so a sibling step never leaves the real parent. contentFrom takes a candidate and, as long as it is a reference, replaces it with its first child, or with whatever nextBeyond finds when the reference is empty. Because contentFrom loops, a reference whose content starts with another reference is resolved too, and a run of empty references is passed over.

Reusing nextInside for the child search would not be right, since it also enters ordinary elements. A property nested inside another element would then count as a child of the outer one. Rewriting the tree so that references are replaced by their content would make the raw links sufficient, but it would write to a document that several threads may be reading. The new steps only read node types and links, and they keep no state besides the current node. I leave nextInside as it is and only note in its comment that it visits the reference nodes themselves.

One boundary needs care: the node passed to findChildElementWithAttribute may itself be an entity reference, for example when a host wraps a node it got from Xerces directly. Without a limit, the search would climb out of that reference and continue among its siblings. For that reason nextBeyond takes pRoot and stops when the climb arrives there, so the search stays inside the node it was given, as it does now. firstContentChild passes its parent as the same limit, so an entity reference that holds only empty references has no first child.

The getNextSibling helper has no such starting parent and passes null for pRoot. From a node inside a reference it therefore continues after the reference, which is the point of the change. This also means that a host which deliberately wraps a reference node and loops over its children with the two helpers will run on into the content that follows the reference. I accept that, because the helpers no longer hand out reference nodes themselves, and a sibling step cannot know where its caller began.

Without entity reference nodes nothing differs. contentFrom returns its argument at once, and nextBeyond returns the raw next sibling when there is one. When there is none, it looks at the parent, finds that it is null or not a reference, and answers null. The new nodeOf keeps the present behaviour for an empty result: it answers a default BrimIDOM_Node, which does not hold on to the document, and otherwise it passes the shared document on.

One effect on callers deserves a look. XMLAConnectorConfiguration tests whether the first child of an element is a text node, and for a value that begins with a reference the answer can now be true where it was false. The text nodes stay separate, so a value written as &host;/path still consists of two nodes. If that code reads the first node alone, it probably gets just the host part, in the same way that a value with a reference in the middle already gives only its beginning today.

A test should parse a document with a declared entity while reference nodes are being created, and first assert that the raw tree contains one. It should then pin down the level and dir searches, the full sequence of sibling steps, a nested reference, an empty reference at the start and at the end, and a child search that begins at a reference node and must not find an element after it. A property nested in an ordinary element should still not be found as a child.

@@ -3,6 +3,10 @@
  * result node is built with the shared document of the node it was reached from, so it stays valid
  * after that node is gone. The searches inside a subtree and the gathering of text share one
  * depth-first walk, nextInside, which keeps no state besides the current node.
+ *
+ * Xerces may keep a reference to a declared entity as a node of its own, with the entity's content
+ * below it. The steps from child to child look through such nodes: the content counts as standing
+ * directly in the parent, as it reads in the document.
  */
 #include "quillet/platform/dom/BrimIDOM_Helper.h"
 
@@ -27,7 +31,12 @@
     return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
 }
 
-// The node after pNode in a depth-first walk of pRoot's descendants; null at the end.
+bool isEntityReference(const DOMNode* pNode) {
+    return pNode->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node after pNode in a depth-first walk of pRoot's descendants; null at the end. Entity
+// references are visited like any other node, and their content after them.
 DOMNode* nextInside(const DOMNode* pRoot, DOMNode* pNode) {
     if (pNode->getFirstChild() != nullptr) return pNode->getFirstChild();
     // Climbs until an ancestor has a next sibling, stopping at pRoot so that the walk never leaves
@@ -40,10 +49,49 @@
     return nullptr;
 }
 
+// The node after pNode and everything below it, among the nodes that share its parent once entity
+// references are looked through; null at the end. The answer may itself be an entity reference.
+// The climb leaves entity references only, and never pRoot, which may be one; a null pRoot sets no
+// such limit.
+DOMNode* nextBeyond(const DOMNode* pRoot, DOMNode* pNode) {
+    while (pNode->getNextSibling() == nullptr) {
+        pNode = pNode->getParentNode();
+        if (pNode == nullptr || pNode == pRoot || !isEntityReference(pNode)) return nullptr;
+    }
+    return pNode->getNextSibling();
+}
+
+// pNode itself unless it is an entity reference; then the first node of its content. An empty
+// reference stands for nothing, so the search goes on behind it. The loop also resolves references
+// whose content begins with another reference.
+DOMNode* contentFrom(const DOMNode* pRoot, DOMNode* pNode) {
+    while (pNode != nullptr && isEntityReference(pNode)) {
+        DOMNode* pInner = pNode->getFirstChild();
+        pNode = pInner != nullptr ? pInner : nextBeyond(pRoot, pNode);
+    }
+    return pNode;
+}
+
+// The first child of pParent that is not an entity reference, looking through references.
+DOMNode* firstContentChild(const DOMNode* pParent) {
+    return contentFrom(pParent, pParent->getFirstChild());
+}
+
+// The sibling that follows pNode, looking through references; pRoot is the limit of nextBeyond.
+DOMNode* nextContentSibling(const DOMNode* pRoot, DOMNode* pNode) {
+    return contentFrom(pRoot, nextBeyond(pRoot, pNode));
+}
+
 // The cast is unchecked, so callers must pass an element node; both do so after isElementNamed has
 // accepted it.
 BrimIDOM_Element elementOf(const BrimIDOM_Node& from, DOMNode* pNode) {
     return BrimIDOM_Element(from.getDocument(), static_cast<DOMElement*>(pNode));
+}
+
+// A null pNode gives the null node, which does not hold on to the document.
+BrimIDOM_Node nodeOf(const BrimIDOM_Node& from, DOMNode* pNode) {
+    if (pNode == nullptr) return BrimIDOM_Node();
+    return BrimIDOM_Node(from.getDocument(), pNode);
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
                                                                 const I18NString& attributeName,
                                                                 const I18NString& value) {
     if (node.isNull()) return BrimIDOM_Element();
-    for (DOMNode* pChild = node.get()->getFirstChild(); pChild != nullptr; pChild = pChild->getNextSibling()) {
+    const DOMNode* pParent = node.get();
+    for (DOMNode* pChild = firstContentChild(pParent); pChild != nullptr;
+         pChild = nextContentSibling(pParent, pChild)) {
         if (!isElementNamed(pChild, elementName)) continue;
         // getAttributeNode answers null for a missing attribute, whereas getAttribute would give
         // an empty string. Searching for an empty value therefore matches only elements that
@@ -76,13 +126,15 @@
 }
 
 BrimIDOM_Node BrimIDOM_Helper::getFirstChild(const BrimIDOM_Node& node) {
-    if (node.isNull() || node.get()->getFirstChild() == nullptr) return BrimIDOM_Node();
-    return BrimIDOM_Node(node.getDocument(), node.get()->getFirstChild());
+    if (node.isNull()) return BrimIDOM_Node();
+    return nodeOf(node, firstContentChild(node.get()));
 }
 
 BrimIDOM_Node BrimIDOM_Helper::getNextSibling(const BrimIDOM_Node& node) {
-    if (node.isNull() || node.get()->getNextSibling() == nullptr) return BrimIDOM_Node();
-    return BrimIDOM_Node(node.getDocument(), node.get()->getNextSibling());
+    if (node.isNull()) return BrimIDOM_Node();
+    // No limit is passed: the node does not tell where its caller began, so from the last node of
+    // an entity's content the step goes on behind the reference.
+    return nodeOf(node, nextContentSibling(nullptr, node.get()));
 }
 
 I18NString BrimIDOM_Helper::getName(const BrimIDOM_Node& node) {
